Pointing the database at a folder without a catalogue starts copying reports and annotations without first checking whether the move can work. A volume that is too small fails only after a long copy. A new folder chosen inside the old reports or annotations folder makes that folder part of its own copy. If either folder's status cannot be read, it is silently left behind. Please have such moves refused before anything is created at the new place, with a message giving the cause and, for space, how much is needed and missing. The disk usage text must stay as it is.

When the new folder holds no catalogue, `moveDatabaseFolder` goes straight to `carryOver`. That function creates the destination and a staging folder, then copies the reports and annotations folders. After that it encodes and writes the albums and the catalogue. Nothing compares the amount of data with the room on the volume, so a shortage only appears as a failed copy or write, possibly after gigabytes have been written. The outcome is known in advance, because every size can be read before the first byte is copied.

The loop over `reportsFolderName` and `annotationsFolderName` has a quieter problem. It copies an item when `lstat` returns 0 and skips it otherwise, and its comment explains the skip as a folder the old database never had. That explanation fits ENOENT, but EACCES, EIO or a stale network handle take the same branch. The move would then carry on without the reports and say nothing about it.

The third gap is the position of the new folder. If someone picks `/data/old/Reports/new`, the staging folder is created below `Reports`, and `ItemCopy::copy` is then asked to copy `Reports` into it. The source contains its own destination, so the copy probably descends into what it has just written until a depth limit or a full disk stops it. It also writes into the old folder, which the contract of `moveDatabaseFolder` promises never to change.

All three belong in one step that runs before `makeFolders`. I want a list of the items to carry, each with its name, its origin and its size, worked out while the new folder is still untouched. `moveDatabaseFolder` builds the list, checks the space and only then hands the list to `carryOver`. A refusal therefore leaves neither a staging folder nor a newly created destination. If a catalogue is found at the target, it is adopted before any of this and needs no check, since nothing is written.

The destination often does not exist yet, and `statvfs` on a missing path fails. So I climb from the absolute path to the closest parent that is present and ask about that one, because the missing folders will be created there. The same parent answers the containment question: for `/data/old/Reports/new` it is `/data/old/Reports`, which is the source itself. Both sides go through `canonicalPath`, so a symbolic link that leads into `Reports` is recognised too. An empty result from `canonicalPath` means no path and never counts as a match.

Containment matters only when the item really is a folder. With the default rules that the copy is given, a symbolic link given as the item is recreated as a link and not followed, so choosing a folder below its target causes no recursion. The test therefore depends on `S_ISDIR` from the `lstat` result. For the same reason the measuring walk turns `followRootLink` off, otherwise a linked reports folder would be charged with data that is never copied.

For the size I use `st_size`, the bytes the copy has to write, and not `st_blocks` as the usage text does. The blocks of a compressed or sparse source say little about the copy. Rounding each file up to the destination's block size is tempting for many small reports, but some network file systems report very large units, and rounding to those would refuse moves that fit. The sum is thus usually a low estimate. A move that passes and still runs out of room fails during staging, as it does today.

Some file systems do not report their size and give zero for all their blocks. Reading that as a full volume would block moves that work now, so a volume whose `f_blocks` is zero counts as unknown and the move goes ahead. The same holds when `statvfs` fails. The available figure is based on `f_bavail`, the one the usage text already shows, so the two places agree about what is free.

The albums and the catalogue come from memory, so their exact size is known once they are encoded. I encode them for the list and write the same bytes during staging, which avoids encoding twice. The catalogue can be large, so these two files are staged first and their buffers released before the long copies begin. The price is that an encoding is wasted when the move is refused, which should be rare.

With the list available, the second `FolderWalk` over the staging folder is no longer needed. It exists only to find out which names were staged, and it needs its own error for a partial listing. The names are now recorded as each item is staged and then go through the same `std::sort` with `sortsBefore`, so the catalogue still comes last.

As an example, take reports of 3,000,000,000 bytes, albums of 2,000 bytes and a catalogue of 40,000,000 bytes, with 1,200,000,000 bytes available on the new volume. At present the copy of the reports starts and fails once the volume is full. With the check, 3,040,002,000 bytes are needed and 1,840,002,000 are missing, so the user reads that the database needs 3.04 GB in the folder, 1.84 GB more than is available there. I name the shortfall because needed and available can round to the same text, such as 1.5 GB and 1.5 GB. The comparison lets a move through when the two are exactly equal.

For a reports folder whose `lstat` gives EACCES, the present code moves the database without it. The new code stops with a message that names `Reports` and gives the system's reason. ENOENT and ENOTDIR still mean that the item is absent, so a database that never had annotations moves as before. An unreadable subfolder deeper inside counts nothing while measuring and is left for the copy to report in its own words.

`diskUsage` needs the same two ingredients, a sum over regular files and the figures of a volume, so I share both helpers with it. Its own choices stay in `diskUsage`: hidden entries are left out, the starting item does not count, and allocated blocks are multiplied by 512. A failed `statvfs` still shows as zero available. The depth limit moves into the shared sum, so both uses stop at `deepestFolder`.

Tests should pin the refusal for a new folder below `Reports`, both directly and through a symbolic link, and check that the chosen folder does not exist afterwards. A linked `Reports` should still move as a link. An old folder without reports or annotations should still move without an error. A shortage is harder to arrange, but a large sparse file in `Reports` gives an `st_size` beyond any test volume without using that space, and the message can then be checked along with the absence of a staging folder. The existing usage cases cover the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Measures how much disk space the database folder takes, points the database at another folder,
  * and scans the catalogued studies again. A move first opens whatever catalogue the new folder
- * holds; with none there, the current one is assembled in a staging folder and moved in, and the
+ * holds; with none there, what has to go along is listed and measured against the space left at the
+ * new place before anything is written, then assembled in a staging folder and moved in, and the
  * live database is switched only after all of that has succeeded. A rebuild is a chain: a
  * background scan of one record hands its result back, the result is merged into the current
  * catalogue, and only then does the next scan start. The shared run state and the database's
@@ -34,7 +35,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +66,44 @@
 // further rather than holding a descriptor for every level.
 constexpr int deepestFolder = 256;
 
+// --- measuring ---------------------------------------------------------------
+
+// Adds up what size gives for each regular file the walk reports, the root included when it is
+// one. Whatever cannot be read counts nothing.
+std::int64_t sumOverFiles(const QString &root, FolderWalk::Rules rules,
+                          const std::function<std::int64_t(const FolderWalk::Entry &)> &size)
+{
+    std::int64_t sum = 0;
+    rules.deepestFolder = deepestFolder;
+    FolderWalk::walk(
+        root, rules,
+        [&sum, &size](const FolderWalk::Entry &entry) {
+            if (entry.isRegularFile())
+                sum += size(entry);
+            return entry.isFolder() ? FolderWalk::Step::enter : FolderWalk::Step::skip;
+        },
+        [](const QString &, int) {});
+    return sum;
+}
+
+struct VolumeSpace {
+    // False for a file system that gives its whole size as zero, as some virtual and network ones
+    // do; the available space then says nothing.
+    bool sizeKnown = false;
+    std::int64_t available = 0;
+};
+
+// The space on the volume that holds path; nothing when the system cannot tell.
+std::optional<VolumeSpace> volumeSpace(const QString &path)
+{
+    struct statvfs space {};
+    if (::statvfs(encodedPath(path).constData(), &space) != 0)
+        return std::nullopt;
+    // f_bavail is what unprivileged processes may still use, less than all free blocks where some
+    // are reserved.
+    return VolumeSpace{space.f_blocks != 0, std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize)};
+}
+
 // --- moving ------------------------------------------------------------------
 
 QString standardised(const QString &path)
@@ -74,6 +117,26 @@
 {
     struct stat status {};
     return ::stat(encodedPath(path).constData(), &status) == 0;
+}
+
+// The path itself, or the closest folder above it that is there: where a missing folder is going
+// to be created. The path must be absolute, so that the climb ends at "/".
+QString closestPresent(QString path)
+{
+    while (path.size() > 1 && !isPresent(path))
+        path = FileSystem::folderOf(path);
+    return path;
+}
+
+// Whether path is the folder or lies below it, with symbolic links resolved. A path that cannot be
+// resolved lies nowhere.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = FileSystem::canonicalPath(path);
+    const QString outer = FileSystem::canonicalPath(folder);
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + u'/');
 }
 
 // Staging folder of one move, removed whatever happens.
@@ -105,12 +168,91 @@
     return a < b;
 }
 
+// One item that a move brings into the new folder.
+struct CarriedItem {
+    QString name;
+    QString source;        // the item of the old folder to copy; empty for a file written from memory
+    QByteArray content;    // what a file written from memory holds
+    std::int64_t size = 0; // the bytes that have to be written for it
+};
+
+CarriedItem writtenItem(const char *name, QByteArray content)
+{
+    const std::int64_t size = content.size();
+    return CarriedItem{QLatin1String(name), {}, std::move(content), size};
+}
+
+// The item of that name in the old folder, measured; nothing when the old database never had it.
+// Throws ImportError when the item cannot be examined, or when the new folder lies inside it.
+std::optional<CarriedItem> copiedItem(const QString &oldFolder, const char *name, const QString &folder)
+{
+    const QString source = oldFolder + u'/' + QLatin1String(name);
+    struct stat status {};
+    if (::lstat(encodedPath(source).constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        // Going on would leave the user's files behind without a word.
+        throw ImportError(QStringLiteral("\u201C%1\u201D of the current database could not be read (%2).")
+                              .arg(FileSystem::displayName(source), reason(error)));
+    }
+    // The copy of such a folder would have to contain itself. A symbolic link is copied as a link
+    // and never entered, so it may lead anywhere.
+    if (S_ISDIR(status.st_mode) && liesWithin(closestPresent(folder), source))
+        throw ImportError(QStringLiteral("The new folder lies inside \u201C%1\u201D of the current database. "
+                                         "Choose a folder outside it.")
+                              .arg(FileSystem::displayName(source)));
+
+    FolderWalk::Rules rules;
+    rules.followRootLink = false;
+    // The length rather than the allocated blocks: those of a sparse or compressed file say little
+    // about its copy.
+    const std::int64_t size = sumOverFiles(source, rules, [](const FolderWalk::Entry &entry) {
+        return std::int64_t(entry.status.st_size);
+    });
+    return CarriedItem{QLatin1String(name), source, {}, size};
+}
+
+// Everything that has to go into the new folder. Writes nothing.
+std::vector<CarriedItem> itemsToCarry(const QString &folder, const DatabaseCatalogue &current)
+{
+    // Drops the last path component: /data/old/Studies.json gives /data/old.
+    const QString oldFolder = standardised(current.file).section(u'/', 0, -2);
+    std::vector<CarriedItem> items;
+    // Albums and records are written from the catalogue in memory, not copied from the old files.
+    // They come first, so that their bytes are released before the long copies begin.
+    items.push_back(writtenItem(albumsFileName, StudyAlbum::encodeList(current.albums)));
+    items.push_back(writtenItem(catalogueFileName, StudyRecord::encodeCatalogue(current.records)));
+    for (const char *name : {reportsFolderName, annotationsFolderName}) {
+        if (std::optional<CarriedItem> item = copiedItem(oldFolder, name, folder))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Throws ImportError when the items cannot fit on the volume of the new folder. The sum leaves out
+// what the file system adds for itself, so a move that passes may still run out of space; the
+// staging folder covers that case.
+void requireSpace(const QString &folder, const std::vector<CarriedItem> &items)
+{
+    std::int64_t needed = 0;
+    for (const CarriedItem &item : items)
+        needed += item.size;
+    const std::optional<VolumeSpace> space = volumeSpace(closestPresent(folder));
+    if (!space || !space->sizeKnown || needed <= space->available)
+        return;
+    // The shortfall is named, since needed and available may round to the same text.
+    throw ImportError(QStringLiteral("The database needs %1 in the folder \u201C%2\u201D, "
+                                     "%3 more than is available there.")
+                          .arg(formatByteCount(needed), FileSystem::displayName(folder),
+                               formatByteCount(needed - space->available)));
+}
+
 // Builds the complete new content in the staging folder before anything appears under its final
 // name, so a failure while copying or writing leaves only the staging folder to remove.
-DatabaseCatalogue carryOver(const QString &folder, const DatabaseCatalogue &current, const QString &target)
-{
-    // Drops the last path component: /data/old/Studies.json gives /data/old.
-    const QString oldFolder = standardised(current.file).section(u'/', 0, -2);
+DatabaseCatalogue carryOver(const QString &folder, const DatabaseCatalogue &current, const QString &target,
+                            std::vector<CarriedItem> items)
+{
     // Staging lies inside the destination, so the later moves stay within one folder tree. mkdir
     // fails on an existing name, which guarantees a fresh folder, and mode 0700 keeps other users
     // out of it.
@@ -125,36 +267,19 @@
     // not make.
     const StagingFolder staging(stagingPath);
 
-    for (const char *name : {reportsFolderName, annotationsFolderName}) {
-        const QString source = oldFolder + u'/' + QLatin1String(name);
-        struct stat status {};
-        // A folder the old database never had is skipped rather than treated as an error.
-        if (::lstat(encodedPath(source).constData(), &status) == 0)
-            ItemCopy::copy(source, staging.path() + u'/' + QLatin1String(name), {});
-    }
-    // Albums and records are written from the catalogue in memory, not copied from the old files.
-    FileSystem::writeAtomically(staging.path() + u'/' + QLatin1String(albumsFileName),
-                                StudyAlbum::encodeList(current.albums));
-    FileSystem::writeAtomically(staging.path() + u'/' + QLatin1String(catalogueFileName),
-                                StudyRecord::encodeCatalogue(current.records));
-
+    // The staged names; a folder such as Reports is later moved as one item.
     QStringList entries;
-    FolderWalk::Rules listing;
-    listing.deepestFolder = 0;
-    const bool listed = FolderWalk::walk(
-        staging.path(), listing,
-        [&entries](const FolderWalk::Entry &entry) {
-            // Depth 0 is the staging folder itself. Its direct children are listed but not
-            // entered, so a folder such as Reports is later moved as one item.
-            if (entry.depth == 1)
-                entries.append(FileSystem::decodedPath(entry.name));
-            return entry.depth == 0 ? FolderWalk::Step::enter : FolderWalk::Step::skip;
-        },
-        [](const QString &, int) {});
-    // A partial listing would silently leave items behind, so it ends the move.
-    if (!listed)
-        throw ImportError(QStringLiteral("The folder \u201C%1\u201D could not be read.")
-                              .arg(FileSystem::displayName(staging.path())));
+    for (CarriedItem &item : items) {
+        const QString staged = staging.path() + u'/' + item.name;
+        if (item.source.isEmpty()) {
+            FileSystem::writeAtomically(staged, item.content);
+            // A large catalogue need not stay in memory a second time while folders are copied.
+            item.content.clear();
+        } else {
+            ItemCopy::copy(item.source, staged, {});
+        }
+        entries.append(item.name);
+    }
     std::sort(entries.begin(), entries.end(), sortsBefore);
 
     // The catalogue arrives last, after everything it refers to. A move never
@@ -321,26 +446,15 @@
     // Allocated sizes of the regular files; hidden items and everything below
     // them are left out, links are not followed, and whatever cannot be read
     // counts nothing.
-    std::int64_t used = 0;
     FolderWalk::Rules rules;
     rules.hiddenEntries = false;
-    rules.deepestFolder = deepestFolder;
-    FolderWalk::walk(
-        folder, rules,
-        [&used](const FolderWalk::Entry &entry) {
-            // st_blocks counts units of 512 bytes, so a 10-byte file occupying 8 blocks adds 4096.
-            // The depth test leaves out the starting item itself.
-            if (entry.isRegularFile() && entry.depth > 0)
-                used += std::int64_t(entry.status.st_blocks) * 512;
-            return entry.isFolder() ? FolderWalk::Step::enter : FolderWalk::Step::skip;
-        },
-        [](const QString &, int) {});
-    std::int64_t available = 0;
-    struct statvfs space {};
-    // f_bavail is what unprivileged processes may still use, less than all free blocks where some
-    // are reserved. On failure the figure stays zero.
-    if (::statvfs(encodedPath(folder).constData(), &space) == 0)
-        available = std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize);
+    const std::int64_t used = sumOverFiles(folder, rules, [](const FolderWalk::Entry &entry) {
+        // st_blocks counts units of 512 bytes, so a 10-byte file occupying 8 blocks adds 4096.
+        // The depth test leaves out the starting item itself.
+        return entry.depth > 0 ? std::int64_t(entry.status.st_blocks) * 512 : std::int64_t(0);
+    });
+    // On failure the figure is zero.
+    const std::int64_t available = volumeSpace(folder).value_or(VolumeSpace{}).available;
     return formatByteCount(used) + QStringLiteral(" used \u00B7 ") + formatByteCount(available) +
            QStringLiteral(" available");
 }
@@ -364,7 +478,11 @@
         found.file = target;
         return found;
     }
-    return carryOver(newFolder, current, target);
+    // Both steps only read, so a move that cannot work is refused with nothing created at the new
+    // place.
+    std::vector<CarriedItem> items = itemsToCarry(newFolder, current);
+    requireSpace(newFolder, items);
+    return carryOver(newFolder, current, target, std::move(items));
 }
 
 void moveDatabase(const QString &folder, StudyDatabase &database)
